Encoding and decoding each carry their own copy of the rule that reshuffles the digits before every number, and the file comment has to warn that a change to one must be repeated in the other. If the two drift apart, texts stop decoding to the numbers that went in. Both directions, and the hex variants, also build several throwaway strings for each number. Please define the reshuffling once for both directions and stop creating temporary strings per number. Encoded texts and decoded results must stay exactly as they are, because existing hashes depend on them.

The risk is stated in the comment at the top: encode reshuffles a working copy of the digits before each number, decode replays the same shuffles, and a change to the key or the order in one must be made in the other too. In the code, both loops hold the same two statements. One builds a `buffer` from the first character, the salt and the current `alpha`, cut to the length of `alpha`, and the other passes that buffer to `_reorder`. Nothing but the comment keeps these two copies equal, and a mismatch would compile cleanly and simply produce wrong numbers.

The same statements are also wasteful. `std::string(1, lottery) + salt + alpha` assembles the full concatenation, and `substr` then copies the front of it, for every number in the list. With a long salt, most of that concatenation is thrown away each time. encode adds a string `last` from `_hash` for each number, only to append it to `out` and look at its first character.

decode pays in a different way. It calls `_split` on the whole text with the guards, although it uses at most one of the resulting pieces. It copies that piece into `body`, erases the first character, and splits again with the separators, so each number arrives in its own string. The hex functions follow the same pattern: encodeHex first filters into `digits` and then takes a `substr` per run of twelve, and decodeHex builds a reversed `piece` per number.

I want the shuffle sequence to be one object that both directions draw from. A small class in the anonymous namespace, `DigitSchedule`, is constructed from the alphabet, the salt and the first character, and its `next()` returns the digits for the next number. encode and decode then no longer mention the key at all. The alternative is a free function that shuffles `alpha` in place, given the lottery and the salt. That would remove the duplication, but it would have to rebuild the key from scratch at every call or take a scratch buffer from both callers. The object can keep the buffer itself.

The key has a part that never varies within a text, namely the first character followed by the salt, cut to the digit count. I compute that part once and remember its length in `fixedSize`. For each number, `next()` shrinks the key back to that length, appends as much of the current digits as still fits, and shuffles. The key must be complete before `_reorder` runs, because the shuffle changes the very digits that feed it, so the separate buffer has to stay.

A small example shows that the keys agree. Take digits `0123`, salt `ab` and first character `2`. The present lines build `2ab0123` and cut it to `2ab0`. The new code keeps `2ab` and appends one digit, which also gives `2ab0`. With salt `abcdef`, the present lines build the eleven characters `2abcdef0123` and cut them to `2abc`. The new fixed part is already `2abc`, so no digits are appended, and the key is the same for every number, exactly as today.

For the digits themselves, I move the loops of `_hash` and `_unhash` into two helpers. `appendNumber` writes behind what the output already holds and reverses only its own digits, and `readNumber` reads a range of a larger text. The two static functions become thin calls to these helpers, so the arithmetic still exists once. They have to stay, since the header declares them publicly. Zero must still yield one digit, so the do-while form stays, and an unknown character must still read as digit 0.

encode chooses the separator from the code of the number's first digit, which is `last[0]` today. Since `last` disappears, I record the length of `out` before appending, and `out[start]` is then the same character. The modulus and its guard against zero keep their form. After the loop, `_ensure_length` needs the alphabet as the last number left it, so the schedule exposes that through `current()`.

decode needs the most care, because the rules of `_split` are now expressed as positions. Today, with two or more pieces the body is the second one, and otherwise it is the first. If the only guard is the last character, as in `Lab|` with `|` as the guard, there is just one piece and the body is `Lab`. The new code therefore moves past the first guard only when something follows it. Three guards in a row give an empty range between the first two, and the result is an empty list as before.

Take `xx|Lab#c|yy`, with `|` as a guard and `#` as a separator. The present code splits it into `xx`, `Lab#c` and `yy`, takes the second, removes `L`, and splits the rest into `ab` and `c`. The new code finds the first guard at index 2 and the next at index 8, so the body runs from 3 to 8. It takes `L` at index 3, then reads the ranges from 4 to 6 and from 7 to 8, which are again `ab` and `c`.

Empty pieces matter too. In `Lab##c` the middle piece is empty, reads as 0 and still uses up one shuffle. The new loop does the same: it starts on the second `#`, gets an empty range, calls `next()` and pushes 0. In `Lab#` the empty last piece is dropped today, and the new loop stops because the position after the separator has reached the end. A body that consists only of the first character still gives no numbers.

encodeHex can build its numbers while it walks the input. It starts each run at 1, multiplies by 16 and adds the digit, and pushes the number after twelve digits, with a final push for a shorter run. For `00f` the value goes 16, 256, 4111, the same 0x100f as today. Exactly twelve digits must give one number and no extra tail, which the reset of `taken` ensures. In decodeHex, `appendNumber` with the sixteen hex digits writes `100f`, and erasing the first character leaves `00f`. A decoded 0 still contributes nothing.

Once decode works on positions, it no longer calls `_split`. The function stays, because it is public in the header and the tests call it directly, but its comment about decode relying on the body at index 1 would become false, so I reword it. The file comment also changes, since the warning about two places no longer applies.

The output has to be byte for byte the same. `DataEncryptor.cpp` passes its data through encodeHex and decodeHex, and its hashes are probably kept somewhere between runs. The existing tests compare encode with fixed texts and check round trips, and the fuzz target decodes arbitrary text. I would still like cases for a salt longer than the alphabet, a lone guard at the end, adjacent separators, a trailing separator, and hex inputs of twelve and thirteen digits, because those are the places where position arithmetic could go wrong by one.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of numbers into short texts and back. The constructor divides the caller's alphabet
  * into digits, separators and guards that share no character, and nothing later changes these
- * members. encode reshuffles a working copy of the digits before each number, with a key built
- * from the first character, the salt and the previous shuffle. decode replays the same shuffles in
- * the same order, so a change to the key or to the order in one must be made in the other too.
+ * members. Before each number the digits are reshuffled with a key built from the first character,
+ * the salt and the previous shuffle. encode and decode both draw these shuffles from a
+ * DigitSchedule, which alone defines the key and the order.
  */
 #include "GameEngine/Hashids.h"
 
@@ -22,6 +22,61 @@
 unsigned code(char c) { return static_cast<unsigned char>(c); }
 
 bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Writes the number behind what out already holds, in the alphabet's digits, most significant
+// first. In "abc", 5 gives c (5 % 3 = 2), then b, reversed to "bc".
+void appendNumber(std::string& out, uint64_t number, const std::string& alphabet) {
+    const size_t start = out.size();
+    const uint64_t b = alphabet.size();
+    // The body runs before the test so that 0 still yields one digit.
+    do {
+        out.push_back(alphabet[static_cast<size_t>(number % b)]);
+        number /= b;
+    } while (number > 0);
+    std::reverse(out.begin() + start, out.end());
+}
+
+// Reads the digits at the positions from (included) to to (excluded); an empty range gives 0.
+uint64_t readNumber(const std::string& text, size_t from, size_t to, const std::string& alphabet) {
+    uint64_t number = 0;
+    const uint64_t b = alphabet.size();
+    for (size_t at = from; at < to; ++at) {
+        const size_t digit = alphabet.find(text[at]);
+        // A character outside the alphabet reads as digit 0; nothing here validates.
+        number = number * b + (digit == std::string::npos ? 0 : digit);
+    }
+    return number;
+}
+
+// The shuffled alphabets that the numbers of one text are written in, one after the other. encode
+// and decode both take their digits from here, so the two cannot fall out of step.
+class DigitSchedule {
+public:
+    DigitSchedule(const std::string& alphabet, const std::string& salt, char lottery)
+        : digits(alphabet),
+          key((std::string(1, lottery) + salt).substr(0, alphabet.size())),
+          fixedSize(key.size()) {
+        key.reserve(digits.size());
+    }
+
+    // Shuffles the digits for the next number. The following call changes them again.
+    const std::string& next() {
+        // The key is as long as the digits, so a long salt leaves no room for the old alphabet. It
+        // must be complete before _reorder changes the digits.
+        key.resize(fixedSize);
+        key.append(digits, 0, digits.size() - fixedSize);
+        Hashids::_reorder(digits, key);
+        return digits;
+    }
+
+    // The digits as the latest number left them.
+    const std::string& current() const { return digits; }
+
+private:
+    std::string digits;
+    std::string key;
+    size_t fixedSize;  // length of the part from the first character and the salt
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -109,36 +164,21 @@
 
 std::string Hashids::_hash(uint64_t number, const std::string& alphabet) {
     std::string out;
-    const uint64_t b = alphabet.size();
-    // The body runs before the test so that 0 still yields one digit. In "abc", 5 gives c (5 % 3 =
-    // 2), then b, reversed to "bc".
-    do {
-        out.push_back(alphabet[static_cast<size_t>(number % b)]);
-        number /= b;
-    } while (number > 0);
-    std::reverse(out.begin(), out.end());
+    appendNumber(out, number, alphabet);
     return out;
 }
 
 // Undoes _hash: "bc" in "abc" is 1 * 3 + 2 = 5. A text too long for 64 bits wraps around, and an
 // empty one gives 0.
 uint64_t Hashids::_unhash(const std::string& input, const std::string& alphabet) {
-    uint64_t number = 0;
-    const uint64_t b = alphabet.size();
-    for (char c : input) {
-        const size_t digit = alphabet.find(c);
-        // A character outside the alphabet reads as digit 0; nothing here validates.
-        number = number * b + (digit == std::string::npos ? 0 : digit);
-    }
-    return number;
+    return readNumber(input, 0, input.size(), alphabet);
 }
 
 std::vector<std::string> Hashids::_split(const std::string& text, const std::string& set) {
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : text) {
-        // A guard at the very start yields an empty first piece; decode counts on it to find the
-        // body at index 1.
+        // A character of the set at the very start yields an empty first piece.
         if (contains(set, c)) {
             pieces.push_back(piece);
             piece.clear();
@@ -157,26 +197,22 @@
     // 8.
     for (size_t i = 0; i < numbers.size(); ++i) numbersHash += numbers[i] % (i + 100);
 
-    std::string alpha = alphabet;
     // Written first and in clear, since decode needs it to rebuild the shuffle key.
-    const char lottery = alpha[static_cast<size_t>(numbersHash % alpha.size())];
+    const char lottery = alphabet[static_cast<size_t>(numbersHash % alphabet.size())];
+    DigitSchedule schedule(alphabet, salt, lottery);
     std::string out(1, lottery);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        // The key is cut to the digit count, so a long salt pushes the old alphabet out of it. It
-        // must be complete before _reorder changes alpha.
-        const std::string buffer = (std::string(1, lottery) + salt + alpha).substr(0, alpha.size());
-        _reorder(alpha, buffer);
-        const std::string last = _hash(numbers[i], alpha);
-        out += last;
+        const size_t start = out.size();  // where this number's first digit lands
+        appendNumber(out, numbers[i], schedule.next());
         if (i + 1 < numbers.size()) {
-            const uint64_t modulus = code(last[0]) + i;  // 0 only for a NUL digit at i = 0
+            const uint64_t modulus = code(out[start]) + i;  // 0 only for a NUL digit at i = 0
             const uint64_t n = modulus ? numbers[i] % modulus : numbers[i];
             // The choice among separators carries no information: decode cuts at whichever one it
             // meets.
             out.push_back(separators[static_cast<size_t>(n % separators.size())]);
         }
     }
-    _ensure_length(out, alpha, numbersHash);
+    _ensure_length(out, schedule.current(), numbersHash);
     return out;
 }
 
@@ -206,57 +242,56 @@
 
 std::vector<uint64_t> Hashids::decode(const std::string& text) const {
     std::vector<uint64_t> numbers;
-    const std::vector<std::string> parts = _split(text, guards);
-    if (parts.empty()) return numbers;
-    // With a guard present, what precedes the first one is padding or empty, so the body is the
-    // second piece.
-    std::string body = parts.size() >= 2 ? parts[1] : parts[0];
-    if (body.empty()) return numbers;
-
-    const char lottery = body[0];
-    body.erase(0, 1);
-    std::string alpha = alphabet;
+    // The body lies between at and end. With a guard present, what precedes the first one is
+    // padding or empty, so the body follows it, unless the text ends with that guard.
+    size_t at = 0;
+    size_t end = std::min(text.find_first_of(guards), text.size());
+    if (end + 1 < text.size()) {
+        at = end + 1;
+        end = std::min(text.find_first_of(guards, at), text.size());
+    }
+    if (at == end) return numbers;
+
+    DigitSchedule schedule(alphabet, salt, text[at]);
+    ++at;
     // The shuffled alphabet carries over from piece to piece, so even an empty piece, read as 0,
-    // must take its turn.
-    for (const std::string& piece : _split(body, separators)) {
-        const std::string buffer = (std::string(1, lottery) + salt + alpha).substr(0, alpha.size());
-        _reorder(alpha, buffer);
-        numbers.push_back(_unhash(piece, alpha));
+    // must take its turn. Only an empty last piece is left out, as the loop ends before it.
+    while (at < end) {
+        const size_t cut = std::min(text.find_first_of(separators, at), end);
+        numbers.push_back(readNumber(text, at, cut, schedule.next()));
+        at = cut + 1;
     }
     return numbers;
 }
 
 std::string Hashids::encodeHex(const std::string& hex) const {
-    std::string digits;
-    for (char c : hex) {
-        if (hexValue(c) >= 0) digits.push_back(c);
-    }
     std::vector<uint64_t> numbers;
     // Twelve digits take 48 bits, which leaves room for the leading 1 in a 64-bit number. "00f"
     // becomes 0x100f = 4111.
-    for (size_t at = 0; at < digits.size(); at += 12) {
-        // The leading 1 keeps the run's leading zeros.
-        uint64_t n = 1;
-        for (char c : digits.substr(at, 12)) n = n * 16 + static_cast<uint64_t>(hexValue(c));
-        numbers.push_back(n);
-    }
+    uint64_t n = 1;  // the leading 1 keeps the run's leading zeros
+    size_t taken = 0;
+    for (char c : hex) {
+        const int value = hexValue(c);
+        if (value < 0) continue;
+        n = n * 16 + static_cast<uint64_t>(value);
+        if (++taken == 12) {
+            numbers.push_back(n);
+            n = 1;
+            taken = 0;
+        }
+    }
+    if (taken > 0) numbers.push_back(n);  // a last run of fewer than twelve digits
     return encode(numbers);
 }
 
 std::string Hashids::decodeHex(const std::string& text) const {
-    static const char kDigits[] = "0123456789abcdef";
+    static const std::string kDigits = "0123456789abcdef";
     std::string out;
     for (uint64_t n : decode(text)) {
-        std::string piece;
-        do {
-            piece.push_back(kDigits[n % 16]);
-            n /= 16;
-        } while (n > 0);
-        // Digits were collected lowest first, so the top one is last: 4111 gives "f001", then
-        // "f00", reversed to "00f".
-        piece.pop_back();  // the leading 1
-        std::reverse(piece.begin(), piece.end());
-        out += piece;
+        // 4111 is written as "100f", and without its top digit "00f" remains.
+        const size_t start = out.size();
+        appendNumber(out, n, kDigits);
+        out.erase(start, 1);  // the leading 1
     }
     return out;
 }
